When the accuracy tests for pow, expm1 and log1p fail, they give only totals and the worst error, never the arguments behind them. The arguments are random and can differ between standard libraries, so a failure is hard to reproduce. The sweep should name the worst call and the first few misrounded calls exactly, with both results. The trigonometry test should say whether sine or cosine is wrong. A NaN or infinite result that disagrees with the long double reference currently goes unnoticed. It should count as an error, while agreeing non-finite results stay acceptable.

The sweep in WithinHalfAnUlpAlmostAlways feeds random arguments to three Tally objects. Each one keeps a count, the number of misrounded results, the number of results unlike the libm, and the worst error. Tally::Add receives the result, the long double reference and the libm value, but not the arguments. By the time the report is printed, nothing can tell which call produced the worst error.

The fixed seed does not make up for that. std::mt19937_64 yields the same sequence everywhere, but the standard leaves the algorithm of std::uniform_real_distribution to the implementation. The seed 11 can therefore stand for different arguments under another standard library. These functions exist to return the same bits on every platform, so a failure on one platform has to be repeatable on another. Printing the arguments themselves is the dependable way to get there.

While working out what should be named, I also find results that are never counted as wrong. UlpError takes the distance from the absolute value to the next double towards infinity. For an infinite result that is infinity minus infinity, which is NaN, and a NaN result gives NaN as well. std::max(worst, error) keeps worst when error is NaN, and the comparison with 0.5L + 0x1p-10L is false. Such a call raises count and looks accurate.

Take a function that returns infinity where the reference is 1.5. At present the error is NaN, so worst and misrounded stay as they were and both expectations can pass. With the new rule the error is infinite, misrounded rises by one, and EXPECT_LT(tally.worst, 1.0L) fails with that call in its message. Naming wrong calls would be of little use if the grossest ones were never recognised, so both belong to the same piece of work.

The rule cannot simply reject every non-finite result. The value wide is (unit(random) - 0.05) * 740.0, so it is negative for about one draw in twenty, and log1p receives it scaled by 2^400. That is far below -1, where the logarithm is not a real number and NaN is the right answer. UlpError therefore returns zero when the reference, rounded to double, equals the result, or when both are NaN. It returns infinity for any other pair with a non-finite member. Rounding the reference first also accepts a rightful overflow, because a long double can hold finite values that are infinite as a double.

I expect the present implementation to meet the stricter rule. The header promises that special values of PortableLog1p come out as std::log1p gives them, which covers the large negative arguments. The other ranges should not overflow: the wide powers keep the exponent times the logarithm within about 700, and wide itself stays below 703 for expm1. For finite pairs the ulp formula is unchanged, so the measured errors there stay the same.

For the naming, Add takes the arguments as a std::initializer_list<double> in front of the values it already takes. That suits both the two arguments of pow and the single argument of the other functions, without a second overload or a dummy argument. Tally also carries the name of its function, so the report can loop over the tallies directly instead of pairing each with a string. This makes std::pair unnecessary, and with it the utility header. The algorithm header goes too, since the comparison that records the worst call replaces std::max.

The text comes from one helper, DescribeCall, which writes the arguments, the result and the reference with std::hexfloat. Decimal output at the default precision would round the arguments, and a neighbouring double can round correctly where the failing one does not. Hexadecimal keeps every bit and can be copied back into C++ source. I widen the result to long double before printing it, so that it has the same format as the reference and the two can be compared digit by digit.

Building text for every call would be wasteful, because pow alone receives 12 calls in each of the 25000 iterations. The description is built only when an error exceeds the worst so far, which becomes rare as the sweep proceeds, and for the first five misrounded calls. Later misrounded calls still raise the counter, so the limit of five affects only the message and not the check.

A small example shows the difference in the report. Suppose expm1 returns 1.5 where the reference lies three quarters of an ulp above it. Today that adds one to misrounded and may print 0.7500 as the worst error, with no hint of the argument. Under the new code the argument appears in hexadecimal next to both results. With 75000 calls to expm1 the expectation tolerates three misrounded results, so a fourth one fails the test and all four are named.

The trigonometry test already prints the angle in hexadecimal, but it joins sine and cosine into one condition, so the reader still has to find out which one is wrong. I check the two separately through a lambda and use the same DescribeCall text. The variable wrong then counts results rather than angles, so an angle where both functions fail counts twice. Because the test demands zero, it is exactly as strict as before, and at most five failures are still described individually.

The stricter judgement deserves its own test, since correct functions never exercise the failing side. I feed a Tally an exact finite result, a matching NaN and a matching infinity, and expect no misrounded results and a worst error of zero. Then come a NaN and an infinity against 1.5, and a finite result against a NaN reference. These must give three misrounded results and an infinite worst error. The worst call must be the first of the three, because later errors are equal and do not exceed it. I compare that text with the output of DescribeCall rather than with a literal, because libraries may pad hexadecimal digits differently.

The existing limits stay where they are: a worst error below one ulp, and at most one misrounded result per 25000 calls. The comparison with the libm also keeps its form, so matching NaN results still count as unlike, because NaN never equals itself. That figure is only printed and no expectation rests on it, so I leave it alone.

@@ -3,14 +3,15 @@
 // correctly rounded on the angles of the generated sections.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/portable_math.h"
@@ -19,53 +20,100 @@
 namespace tarvelo {
 namespace {
 
-// Error in ulps against the long double `exact` (itself uncertain by 2^-10 ulp).
+// Error in ulps against the long double `exact` (itself uncertain by 2^-10 ulp). Without finite
+// numbers there are no ulps: the error is zero if `exact` rounds to `value`, else infinite.
 long double UlpError(double value, long double exact) {
+    if (!std::isfinite(value) || !std::isfinite(exact)) {
+        const double rounded = static_cast<double>(exact);
+        const bool same = value == rounded || (std::isnan(value) && std::isnan(rounded));
+        return same ? 0.0L : std::numeric_limits<long double>::infinity();
+    }
     const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
     return std::fabs(exact - static_cast<long double>(value)) / ulp;
 }
 
+// A call with its result and the exact one, in hexadecimal so that no bit of them is lost.
+std::string DescribeCall(const char* name, std::initializer_list<double> arguments, double value,
+                         long double exact) {
+    std::ostringstream text;
+    text << std::hexfloat << name;
+    const char* separator = "(";
+    for (const double argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ") = " << static_cast<long double>(value) << " against " << exact;
+    return text.str();
+}
+
 struct Tally {
+    const char* name;
     long count = 0, misrounded = 0, unlikeLibm = 0;
     long double worst = 0;
-    void Add(double value, long double exact, double libm) {
+    std::string worstCall, misroundedCalls;  // of the misrounded the first five, one to a line
+    void Add(std::initializer_list<double> arguments, double value, long double exact,
+             double libm) {
         const long double error = UlpError(value, exact);
-        worst = std::max(worst, error);
-        misrounded += error > 0.5L + 0x1p-10L;
+        if (error > worst) {
+            worst = error;
+            worstCall = DescribeCall(name, arguments, value, exact);
+        }
+        if (error > 0.5L + 0x1p-10L && ++misrounded <= 5)
+            misroundedCalls += DescribeCall(name, arguments, value, exact) + "\n";
         unlikeLibm += value != libm;
         ++count;
     }
 };
 
+// The tally itself: NaN and infinity are wrong unless the exact result is the same.
+TEST(PortableMath, TallyCountsAndNamesWrongResults) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Tally tally{"f"};
+    tally.Add({2.0}, 1.5, 1.5L, 1.5);
+    tally.Add({-2.0}, nan, nan, nan);
+    tally.Add({4.0}, inf, inf, inf);
+    EXPECT_EQ(tally.misrounded, 0);
+    EXPECT_EQ(tally.worst, 0.0L);
+    tally.Add({3.0, 0.5}, nan, 1.5L, 1.5);
+    tally.Add({5.0}, inf, 1.5L, 1.5);
+    tally.Add({6.0}, 1.5, nan, 1.5);
+    EXPECT_EQ(tally.misrounded, 3);
+    EXPECT_EQ(tally.worst, inf);
+    EXPECT_EQ(tally.worstCall, DescribeCall("f", {3.0, 0.5}, nan, 1.5L));
+}
+
 TEST(PortableMath, WithinHalfAnUlpAlmostAlways) {
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended long double";
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0), base(0.0, 10.0), n(1.4, 2.0);
-    Tally pow, expm1, log1p;
+    Tally pow{"pow"}, expm1{"expm1"}, log1p{"log1p"};
     for (int i = 0; i < 25000; ++i) {
         const double x = base(random), u = unit(random), e = n(random);
         for (const double y : {0.53, 4.0, 1.0 / 3.0, 1.0 / e, e})
-            pow.Add(PortablePow(x, y), powl(x, y), std::pow(x, y));
+            pow.Add({x, y}, PortablePow(x, y), powl(x, y), std::pow(x, y));
         for (const double y : {e + 1.0, e + 2.0, e - 12.0, 3.0, 4.0, -4.0})
-            pow.Add(PortablePow(u, y), powl(u, y), std::pow(u, y));
+            pow.Add({u, y}, PortablePow(u, y), powl(u, y), std::pow(u, y));
         // Wide: any positive base with a power in range, tiny and large arguments.
         const double wideBase =
             std::ldexp(1.0 + unit(random), static_cast<int>(base(random) * 200) - 1000);
         const double wideExponent = (unit(random) - 0.5) * 1400.0 / std::fabs(std::log(wideBase));
-        pow.Add(PortablePow(wideBase, wideExponent), powl(wideBase, wideExponent),
-                std::pow(wideBase, wideExponent));
+        pow.Add({wideBase, wideExponent}, PortablePow(wideBase, wideExponent),
+                powl(wideBase, wideExponent), std::pow(wideBase, wideExponent));
         const double tiny = std::ldexp(unit(random) - 0.5, -static_cast<int>(base(random) * 6));
         const double wide = (unit(random) - 0.05) * 740.0;
         for (const double t : {-u, tiny, std::ldexp(wide, 400)})
-            log1p.Add(PortableLog1p(t), log1pl(t), std::log1p(t));
+            log1p.Add({t}, PortableLog1p(t), log1pl(t), std::log1p(t));
         for (const double t : {e * PortableLog1p(-u), tiny, wide})
-            expm1.Add(PortableExpm1(t), expm1l(t), std::expm1(t));
+            expm1.Add({t}, PortableExpm1(t), expm1l(t), std::expm1(t));
     }
-    for (const auto& [name, tally] : {std::pair{"pow", pow}, {"expm1", expm1}, {"log1p", log1p}}) {
-        std::printf("%-6s %ld arguments: worst %.4Lf ulp, %ld misrounded, %ld unlike the libm\n",
-                    name, tally.count, tally.worst, tally.misrounded, tally.unlikeLibm);
-        EXPECT_LT(tally.worst, 1.0L) << name;
-        EXPECT_LE(tally.misrounded * 25000, tally.count) << name;
+    for (const Tally& tally : {pow, expm1, log1p}) {
+        std::printf("%-6s %ld arguments: worst %.4Lf ulp, %ld misrounded, %ld unlike the libm\n"
+                    "       worst: %s\n",
+                    tally.name, tally.count, tally.worst, tally.misrounded, tally.unlikeLibm,
+                    tally.worstCall.c_str());
+        EXPECT_LT(tally.worst, 1.0L) << tally.worstCall;
+        EXPECT_LE(tally.misrounded * 25000, tally.count) << tally.misroundedCalls;
     }
 }
 
@@ -121,10 +169,13 @@
         }
     }
     int wrong = 0;
+    const auto check = [&wrong](const char* name, double angle, double value, long double exact) {
+        if (!CorrectlyRounded(value, exact) && ++wrong <= 5)
+            ADD_FAILURE() << DescribeCall(name, {angle}, value, exact);
+    };
     for (const double a : angles) {
-        const bool ok =
-            CorrectlyRounded(ExactSin(a), sinl(a)) && CorrectlyRounded(ExactCos(a), cosl(a));
-        if (!ok && ++wrong <= 5) ADD_FAILURE() << std::hexfloat << a;
+        check("sin", a, ExactSin(a), sinl(a));
+        check("cos", a, ExactCos(a), cosl(a));
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(std::signbit(ExactSin(-0.0)));
